The export tests check the success path for all 24 combinations of writer and load address, but the failure cases are much thinner. A write that breaks off partway is tried with the character set only. Short buffers are tried only as raw exports to new files, and with the buffers short at the same time, so a writer that measures the wrong buffer could go unnoticed. Please cover a broken-off write for every writer at every tested address, and each short buffer on its own, and check that an existing file survives. Users could otherwise lose a good export.

The comment at the top says that the first test covers all 24 combinations, which is six writers times four load addresses. The failure checks do not have that reach. Where a write breaks off, the only function tried is ExportCharSet, once at 0x2000 over an existing file and once raw to new.raw. Where buffers are too short, the calls all pass RawLoadAddress and write to fresh names such as "c", "d" and "e". The export functions promise that a failure leaves no file behind and that an existing file keeps its contents, so I want that promise tested more widely.

The short-buffer test also has a weakness in its setup. It sets the character count to 301 and takes one element from both cellChars and cellAttribs before any export runs. Suppose ExportTileSet measured cellAttribs when it should measure cellChars. Both hold 11 entries where 12 are needed, so the call would still return false and the test would pass. With only cellChars cut, cellAttribs still has 12 entries, the mistaken check would let the export through, and the expectation of false would catch it.

To cut one buffer at a time I need to know which buffer belongs to which writer. The Writers table already holds the name, the function and the expected bytes, so the damage belongs there as a fourth member, shorten. A separate list of writers and damages would repeat the names and could drift away from the table. The character set and the character attributes both raise charSet->count by one, because they share one data block. The tile set, the map and the cell attributes each lose the last element of their own vector.

The tile attributes are the exception. They come from tileColours, which is a std::array of 256 entries and cannot be made shorter. A tile count above 256 would be the nearest equivalent, but how ExportTileAttribs answers that still has to be checked, so I do not want to pin it here. That row therefore gets nullptr, and the new test skips any row without a way to shorten its buffer. A comment on the member gives the reason.

For the broken-off write, a fixed limit does not suit six files of such different sizes. I compute the limit from the tables as header size plus data size minus one, so that just the final byte is refused. Raw tile attributes are the three bytes 0x0D, 0x07 and 0x0A, which gives a limit of 2. The tile set at 0x2000 is 2 header bytes plus 12 data bytes, which gives 13. Today neither export meets a limit at that place. With the loop, both must return false. This is a strict case, because a writer that ignores a short final write would leave a file that looks almost right.

The limit must not outlive the export call. FileSizeLimit restores the old value when it goes out of scope, so I give it a block of its own and read the old file back after that block. The loop reuses the path that already holds 1, 2, 3 and compares it after each combination. It runs before the existing entry count, so the expected count of one also shows that none of these attempts left a temporary file behind.

The new short-buffer test builds a fresh project for each writer, since damage carried over from the previous row would bring back the problem of several short buffers. It exports at every address over a file holding 1, 2, 3, expects false, and expects the same three bytes afterwards. One directory entry at the end means that nothing else was created. I keep the present test as it is, because it covers targets that do not exist yet, and only extend its comment to explain how the two differ.

The opening comment says that Writers pairs a function with its data bytes, which is no longer the full description, so it has to mention the damage as well. The exporters themselves need no change. I expect them to pass, because the new checks ask for the behaviour they already promise. The SCOPED_TRACE text uses the writer name and the address, so a failure points directly to its combination.

@@ -1,7 +1,8 @@
 /*
  * Runs the six export functions on one small project and compares the saved files byte for byte
- * with expected tables. Writers pairs a function with its data bytes and Addresses pairs a load
- * address with its header, so the first test covers all 24 combinations. The other tests look at
+ * with expected tables. Writers gives each function its data bytes and a way to make its buffer too
+ * short, and Addresses pairs a load address with its header, so the first test covers all 24
+ * combinations. The other tests look at
  * what is on disk afterwards: a replaced file, an empty map, a target that cannot be written, a
  * write that breaks off, and buffers shorter than the sizes they are stored with.
  */
@@ -74,16 +75,21 @@
     const char* name;
     Writer writer;
     std::function<Bytes()> expected;
+    // Makes the buffer that this writer reads too short for its size, and no buffer it does not
+    // read. Null for the tile attributes: tileColours is an array of fixed length.
+    std::function<void(Project&)> shorten;
 };
 
 const WriterCase Writers[] = {
-    {"chars", ExportCharSet, ExpectedCharSet},
-    {"tiles", ExportTileSet, [] { return Bytes{0x00, 0x01, 0xFF, 0x00, 0x2C, 0x2B, 0x04, 0x05, 0xFF, 0x07, 0x08, 0x09}; }},
-    {"map", ExportMap, [] { return Bytes{0, 1, 2, 200, 255, 7}; }},
-    {"tileattribs", ExportTileAttribs, [] { return Bytes{0x0D, 0x07, 0x0A}; }},
+    {"chars", ExportCharSet, ExpectedCharSet, [](Project& p) { ++p.charSet->count; }},
+    {"tiles", ExportTileSet, [] { return Bytes{0x00, 0x01, 0xFF, 0x00, 0x2C, 0x2B, 0x04, 0x05, 0xFF, 0x07, 0x08, 0x09}; },
+     [](Project& p) { p.cellChars.pop_back(); }},
+    {"map", ExportMap, [] { return Bytes{0, 1, 2, 200, 255, 7}; }, [](Project& p) { p.map->cells.pop_back(); }},
+    {"tileattribs", ExportTileAttribs, [] { return Bytes{0x0D, 0x07, 0x0A}; }, nullptr},
     {"cellattribs", ExportCellAttribs,
-     [] { return Bytes{0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8}; }},
-    {"charattribs", ExportCharAttribs, ExpectedCharAttribs},
+     [] { return Bytes{0x1D, 0x2E, 0x3F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8}; },
+     [](Project& p) { p.cellAttribs.pop_back(); }},
+    {"charattribs", ExportCharAttribs, ExpectedCharAttribs, [](Project& p) { ++p.charSet->count; }},
 };
 
 struct AddressCase {
@@ -187,6 +193,16 @@
         EXPECT_FALSE(ExportCharSet(p, dir.File("new.raw"), RawLoadAddress));
     }
     EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+    // The limit is one byte under the full size, so only the last byte is refused.
+    for (const auto& w : Writers)
+        for (const auto& a : Addresses) {
+            SCOPED_TRACE(std::string(w.name) + " @" + std::to_string(a.address));
+            {
+                FileSizeLimit limit(a.header.size() + w.expected().size() - 1);
+                EXPECT_FALSE(w.writer(p, path, a.address));
+            }
+            EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+        }
     // One entry means that neither a partial new.raw nor a temporary file stayed behind.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -196,7 +212,8 @@
     Project p;
     BuildExportProject(p);
     // Here the count goes up while the data stays at 300 characters; the three vectors below lose
-    // one element instead, so the map has 5 cells for a size of 3 x 2.
+    // one element instead, so the map has 5 cells for a size of 3 x 2. They are all short at once;
+    // the next test shortens one at a time.
     p.charSet->count = 301;
     p.cellChars.pop_back();
     p.cellAttribs.pop_back();
@@ -210,4 +227,23 @@
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
+TEST(Export, OneShortBufferStopsItsWriterAndKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("old", Bytes{1, 2, 3});
+    for (const auto& w : Writers) {
+        if (!w.shorten)
+            continue;
+        Project p;
+        BuildExportProject(p);
+        w.shorten(p);
+        for (const auto& a : Addresses) {
+            SCOPED_TRACE(std::string(w.name) + " @" + std::to_string(a.address));
+            EXPECT_FALSE(w.writer(p, path, a.address));
+            EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
+        }
+    }
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
